When a canvas tool test fails, its report often does not say what went wrong in the model. Positions show up as raw bytes, and a whole-model comparison says only true or false. The rectangle test labels its two passes "true" and "false".

Make these failure texts readable for the undo checks, the collinear orient test, the rectangle assignment test and the vertices that a Move drag must leave alone. They should say which entries differ and give the old and new values, or name the edge and its type. What the tests accept must stay the same.

Apart from the rectangle test, the tests in question compare a `Fingerprint` of the model, or part of one, before and after a gesture. That is a good way to check that nothing else changed, but the report of a failure is poor. `EXPECT_TRUE(fingerprint(*host.model) == before)` can only say that the expression was false when it should be true. A reader then does not know whether a vertex moved, a selection was left behind or a frame was added.

The undo test compares the members separately, so its report does name the member. For `positions` this helps little, because the entries are `Vec3`, and `vector3dT` declares no stream operator. GoogleTest therefore falls back to printing each one as a 24-byte object in hexadecimal. Nobody can read a coordinate from that without decoding doubles by hand.

The rectangle test has a different wording problem. `SCOPED_TRACE(rightward)` prints just "true" or "false", with no hint that this is the drag direction. The first three checks below it compare a boolean with a boolean, so a failure says that false is not true and hides the crease type the edge really has. In the Move test, the loop over vertices 0, 2 and 3 does not say which of the three failed, and it prints bytes as well.

I could give `Vec3` a `PrintTo` function, which GoogleTest would pick up for every comparison. It would have to live in namespace `plm` to be found, and defining it in this one source file is risky: other test files of the same program probably print the same type without seeing it, so the same GoogleTest template would have two different definitions. A printer for `Vec3` alone would also leave the whole-fingerprint comparison as silent as before. I prefer a local helper that turns two fingerprints into text.

The helper, `difference`, goes through the members in their declared order and writes one line per entry that differs, with its index, old value and new value. For the three counts it writes the two numbers. If a list has changed its length, pairing entries by index would mostly report shifted neighbours, so it gives the two lengths and skips the entries. The result is empty when the fingerprints are equal, which keeps it in step with the defaulted `operator==`.

Two details matter for positions. Fingerprints are compared exactly, so a rounding difference counts as a change, and the default six digits of a stream would print both values alike. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. The entries are also tested with `!(a[i] == b[i])`, so a NaN coordinate is listed as a difference, just as the comparison itself treats it.

Take the undo test with the assign tool, where the diagonal starts as `edge_mountain`, which is 0, and the gesture makes it `edge_valley`, which is 1. If undo failed to restore one half-edge at index 4, the present report would show two whole lists of numbers to compare by eye. With the helper, the trace contains `types[4]: 0 -> 1`. If vertex 2 of the unit square came back at height 0.5 instead of 0, the present report would show bytes, and the new one would say `positions[2]: (1, 1, 0) -> (1, 1, 0.5)`.

In the undo test I put the text in a `SCOPED_TRACE` right after the undone fingerprint is taken, not behind each comparison. One statement then serves all the checks that follow in that loop pass, and GoogleTest prints it only when one of them fails. The selection may rightly differ from the start there, so a trace can list selected entries that are no fault, and the comment has to say so. The check that the gesture changed something needs no listing, because it fails exactly when there is no difference; a short sentence is enough.

For the rectangles, the trace names the direction and what it should take. The first check can compare the type with `edge_mountain` directly, which accepts exactly the same models as the present form and prints the actual code. The diagonal and side 1-2 have an expectation that depends on the direction, so I keep the boolean comparison and append the edge and its type. Expecting `edge_unassigned` for the rightward drag would be a stricter check, and that is not the aim here.

No tolerance, expected value or gesture changes, so every model that passes today still passes. The helper and its two `entry_text` overloads sit in the anonymous namespace, so no other file is affected. The new code needs `<limits>` and `<sstream>`. I see no need for a separate test of the text, since it decides no result. A maintainer who wants to check it can temporarily break an expected value and read the output.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,43 @@
     f.groups = m.equal_length_groups.size() + m.equal_angle_groups.size() + m.eqten_groups.size();
     f.frames = m.orientlist.size();
     return f;
+}
+
+// One entry of a fingerprint as text; GoogleTest itself shows a Vec3 only as bytes.
+std::string entry_text(int value) { return std::to_string(value); }
+std::string entry_text(const Vec3& p) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart, since positions are compared exactly.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The text for a failed comparison: one line for each entry that differs, such as
+// "types[4]: 0 -> 1". Empty when the two fingerprints are equal.
+std::string difference(const Fingerprint& from, const Fingerprint& to) {
+    std::string text;
+    auto count = [&text](const std::string& name, std::size_t a, std::size_t b) {
+        if (a != b) text += "\n" + name + ": " + std::to_string(a) + " -> " + std::to_string(b);
+    };
+    auto entries = [&](const std::string& name, const auto& a, const auto& b) {
+        // Entries of lists of different length do not pair up by index, so only the lengths are
+        // given.
+        if (a.size() != b.size()) return count(name + " entries", a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!(a[i] == b[i]))
+                text += "\n" + name + "[" + std::to_string(i) + "]: " + entry_text(a[i]) + " -> " + entry_text(b[i]);
+    };
+    entries("positions", from.positions, to.positions);
+    entries("heads", from.heads, to.heads);
+    entries("types", from.types, to.types);
+    entries("rigid", from.rigid, to.rigid);
+    entries("vertex_flags", from.vertex_flags, to.vertex_flags);
+    entries("selected", from.selected, to.selected);
+    count("stitches", from.stitches, to.stitches);
+    count("groups", from.groups, to.groups);
+    count("frames", from.frames, to.frames);
+    return text;
 }
 
 // Console text while alive.
@@ -171,9 +210,12 @@
         ASSERT_EQ(host.snapshots, 1);
         // Guards against a press that missed, in which case all the undo checks below would pass
         // without an edit.
-        EXPECT_FALSE(fingerprint(*host.model) == start);
+        EXPECT_FALSE(fingerprint(*host.model) == start) << "the gesture left the model as it was";
         host.undo();
         const Fingerprint undone = fingerprint(*host.model);
+        // Printed with any failure below. It lists selected entries too, which are no fault in
+        // themselves.
+        SCOPED_TRACE("start -> undone:" + difference(start, undone));
         // The fields are compared one at a time because selection may rightly differ from the
         // start; it is counted separately below.
         EXPECT_EQ(undone.positions, start.positions);
@@ -218,7 +260,8 @@
 
 TEST(CanvasTools, AssignRectanglesEncloseToTheRightAndCrossToTheLeft) {
     for (bool rightward : {true, false}) {
-        SCOPED_TRACE(rightward);
+        SCOPED_TRACE(rightward ? "dragged rightward, takes enclosed edges only"
+                               : "dragged leftward, takes crossed edges too");
         TestHost host;
         // Starting unassigned means that a mountain found afterwards can only come from this
         // rectangle.
@@ -233,11 +276,13 @@
         if (rightward) plm::test::drag(c, a, b);
         else plm::test::drag(c, b, a);
         Model& m = *host.model;
-        EXPECT_EQ(half_edge(m, 0, 1)->type == edge_mountain, true);
+        EXPECT_EQ(half_edge(m, 0, 1)->type, edge_mountain);
         // The diagonal starts inside at (0, 0) but leaves through the top at y = 0.3, so only the
         // leftward drag may take it.
-        EXPECT_EQ(half_edge(m, 0, 2)->type == edge_mountain, !rightward);
-        EXPECT_EQ(half_edge(m, 1, 2)->type == edge_mountain, !rightward);
+        EXPECT_EQ(half_edge(m, 0, 2)->type == edge_mountain, !rightward)
+            << "diagonal 0-2 has type " << half_edge(m, 0, 2)->type;
+        EXPECT_EQ(half_edge(m, 1, 2)->type == edge_mountain, !rightward)
+            << "side 1-2 has type " << half_edge(m, 1, 2)->type;
         // This side runs along y = 1, outside the rectangle, and stays unchanged in both
         // directions.
         EXPECT_NE(half_edge(m, 2, 3)->type, edge_mountain);
@@ -309,7 +354,8 @@
     for (int v : {0, 1, 2}) click(c, at(c, vert_at(*host.model, v)->pos));
     EXPECT_EQ(host.snapshots, 0);
     // The fingerprint includes selection, so the three picks must have been dropped as well.
-    EXPECT_TRUE(fingerprint(*host.model) == before);
+    const Fingerprint after = fingerprint(*host.model);
+    EXPECT_TRUE(after == before) << "before -> after:" << difference(before, after);
     // A frame built from collinear points would divide by a zero length, and the resulting NaN
     // would show here.
     for (const Vert& v : host.model->vertlist) EXPECT_TRUE(std::isfinite(v.pos.abs()));
@@ -343,7 +389,8 @@
     EXPECT_NEAR(end[1].x - start[1].x, 10 * unit, 1e-12);
     EXPECT_NEAR(end[1].y - start[1].y, 0, 1e-12);
     // Exact equality, since vertices that were not picked must not be written at all.
-    for (int v : {0, 2, 3}) EXPECT_EQ(end[v], start[v]);
+    for (int v : {0, 2, 3})
+        EXPECT_EQ(end[v], start[v]) << "vertex " << v << ": " << entry_text(start[v]) << " -> " << entry_text(end[v]);
     // One motion gives one solver step and one repaint; the press and the release add none.
     EXPECT_EQ(host.steps, 1);
     EXPECT_EQ(host.repaints, 1);
